In the serial trace, the layout of a row of bytes is written out separately for writes and for reads, and the line of a held-back probe is spelled out a second time as fixed text, `A4` included. The wording for counts and for giving up is also repeated among the reply texts. A later change to the layout or the wording can therefore easily reach one place and miss another. Please give the byte rows, the meanings of written bytes, and the count and give-up phrases one definition each. The trace text must stay exactly as it is today.

The trace is useful only if a reader can rely on its columns and its words, and today both are put together inside the functions that also drive the port. `Write` forwards the bytes, chooses a meaning for them, pads the first row, and then loops over the remaining bytes. `Read` builds the same kind of row again with its own padding and its own loop. The two copies agree at present, but nothing in the code makes them agree.

The clearest duplicate is the probe. When `Write` shows a probe, the row comes from the real byte through `Hex`, and the meaning comes from the chain of conditions on `bytes[0]`. When the probe was held back, `Read` tells it later with the literal `"W A4"` and a second copy of "CMD_SYNC: is a device there?". If `CMD_SYNC` or that sentence changed, a probe shown at once and a probe shown late would no longer look the same, and the late one would name a byte that was never sent.

The column width has a similar weakness. `kHexColumn` is 24, and its comment asks every caller to add 2 for the leading "W " or "R ". Each caller does so, but it is a rule that the next caller has to remember. I prefer a constant that already includes the direction, so `kByteColumn` is 26, and a single function, `ByteColumn`, that applies it.

The reply texts repeat themselves on a smaller scale. The pattern "(x of y)" is assembled by hand for the run of acknowledgements, twice for bad replies and twice for silences. The phrase "the transfer gives up: " stands before `kStartFailed`, `kBadReplies` and `kNoReply`. In the bad-reply and no-reply cases the two returns differ only after the colon, yet each spells out the whole count.

I want to separate wording from state. What a row looks like and what written bytes mean depend only on values that can be passed in: the direction, the bytes, the phase and the target id. These can be free functions in the unnamed namespace, beside `Hex` and `Padded`. The counters have to persist between calls, so they stay in `TracedPort`, and `ReadMeaning` and `NoReadMeaning` remain the places that advance them.

The obvious alternative is a set of new private members on `TracedPort`. That would require new declarations in the header for functions that need nothing from the object, and it would leave the wording able to touch the counters by accident. Another option is a table of command bytes with their texts, but the meaning of a write also depends on the phase and the length, so a table would still need conditions around it. A switch on the single byte followed by two checks for frames is easier to read.

`WriteMeaning` has to keep the exact conditions of the present chain. `CMD_SYNC`, `CMD_START` and `CMD_FINISH` are recognised as single bytes whatever the phase kind is, while `CMD_SELECT` has a meaning only in the select phase. A two-byte write in the select phase is the id frame, and a write of at least two bytes in the records phase is a record. Anything else gives an empty string. The present code clears the meaning when `m_transferPhase` is false, so the caller will ask for a meaning only when that flag is set.

Take a 40-byte record in the records phase. The present code writes a first row with 8 bytes and "record, 38 data bytes (40 bytes in all)", followed by rows of 16 and 16 bytes. With `ByteLines` the first row is made from the same 8 bytes and a tail of two spaces, the same meaning and the same total, and the loop again gives 16 and 16. The singular case also survives: a record of 3 bytes still says "1 data byte".

Trailing blanks need some care, because I want the output to be identical character for character. A write row has two spaces after the padded column even when its meaning is empty, whereas a read of several bytes ends at the padded column. If the row function added the gap itself, one of these two would change. So `ByteLines` takes a tail that brings its own gap: `Write` always passes at least the two spaces, and `Read` passes an empty tail for anything other than a single byte.

The loop bounds differ slightly between the two copies as well. `Write` starts its continuation rows at `first`, which is the smaller of `n` and 8, while `Read` starts at 8. For `n` up to 8 neither loop runs, and for a larger `n` both start at 8, so using `first` for both gives the same rows. An empty successful read still gives just a padded "R ".

For the counts, take the third bad reply after a record. Since `BAD_REPLY_LIMIT` is 4, the text today is "not a reply byte (3 of 4): the record is written again", and the fourth says "(4 of 4): the transfer gives up: CRC error. File damaged.". With `CountOf` and `GivesUp` the count is built once, and only the part after the colon depends on the comparison with the limit, so both texts come out the same. `m_noReplies` is unsigned while the other two counters are signed, so `CountOf` takes `int64_t`, which holds either kind without a sign conversion.

The order of side effects matters in `Read`. `ReadMeaning` advances counters, so it still has to run exactly once for each single reply byte and not at all for longer reads. Computing the tail in one conditional expression before the rows are built keeps that. `NoReadMeaning` likewise stays behind the check for a single-byte read that timed out. The held probe is still told before the reply, and the hex now comes from `CMD_SYNC` itself.

Building the rows before any of them is logged means that a long write or read has its hex ready before its first `Event` call. The time stamps are still taken inside each `Event`, so each row keeps a stamp of its own. The vector is a small cost next to a flush for every line. It also means that `<vector>` must be included, and I include `<algorithm>` too, because the shared row function relies on `std::min`.

A test should compare complete trace text with the stamps removed. It should cover writes of 1, 2, 3, 8, 9 and 40 bytes, a successful read longer than 8 bytes, and a held-back probe that is then answered, whose row must equal that of a probe shown at once. It should also take bad replies and silences up to their limits, because the last step is where the wording switches. Trailing spaces belong in the comparison, since they are the easiest thing to lose here.

@@ -4,7 +4,9 @@
  * passes calls through, and turns their results into text that TraceLog appends to one file
  * several threads may share. The meaning depends on state, so Open clears the counters, SetPhase
  * tells where the transfer is, and Write and Read interpret bytes by that phase. Unanswered probes
- * are held back and counted, then told before the next event that matters.
+ * are held back and counted, then told before the next event that matters. How a row of bytes is
+ * laid out and what written bytes mean is worked out by the free functions ahead of TraceLog, which
+ * keep no state; the counters stay with TracedPort.
  */
 #include "runner/Trace.h"
 
@@ -13,8 +15,10 @@
 #include "transfer/Messages.h"
 #include "transfer/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,9 @@
 // Bytes on an event's own line; the rest follow below it.
 constexpr uint32_t kBytesOnFirstLine = 8;
 constexpr uint32_t kBytesPerLine = 16;
-// Eight bytes take 23 characters ("XX " each, without the last space), so 24 keeps a gap before
-// the meaning. Callers add 2 for the leading "W " or "R ".
-constexpr size_t kHexColumn = 3 * kBytesOnFirstLine;
+// The leading "W " or "R " takes 2 characters and eight bytes take 23 ("XX " each, without the
+// last space), so 26 keeps a gap before the meaning.
+constexpr size_t kByteColumn = 2 + 3 * kBytesOnFirstLine;
 
 // Two capital digits a byte, a space between bytes and none at the ends: 0x0A, 0xFF gives "0A FF".
 // Zero bytes give an empty string.
@@ -65,6 +69,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
     return text;
+}
+
+// The start of an event about bytes: the direction ('W' or 'R') and what crossed the line, in hex
+// or, when nothing did, in words; filled up to the column where the meaning begins.
+std::string ByteColumn(char direction, const std::string& what)
+{
+    return Padded(std::string(1, direction) + ' ' + what, kByteColumn);
+}
+
+// The rows that show one whole write or read: the first bytes with `tail` after them, then the
+// remaining bytes 16 to a row, so that 40 bytes are shown as 8, 16 and 16. `tail` brings its own
+// gap; an empty one adds nothing to the first row.
+std::vector<std::string> ByteLines(char direction, const uint8_t* bytes, uint32_t n, const std::string& tail)
+{
+    const uint32_t first = std::min(n, kBytesOnFirstLine);
+    std::vector<std::string> lines;
+    lines.push_back(ByteColumn(direction, Hex(bytes, first)) + tail);
+    for (uint32_t at = first; at < n; at += kBytesPerLine)
+        lines.push_back("  " + Hex(bytes + at, std::min(kBytesPerLine, n - at)));
+    return lines;
+}
+
+// What written bytes are to a transfer that is in `phase`; empty when they have no meaning there.
+// `targetId` is the target of the select phase.
+std::string WriteMeaning(TransferPhase phase, int targetId, const uint8_t* bytes, uint32_t n)
+{
+    if (n == 1) {
+        switch (bytes[0]) {
+        case CMD_SYNC:
+            return "CMD_SYNC: is a device there?";
+        case CMD_START:
+            return "CMD_START";
+        case CMD_SELECT:
+            return phase == TransferPhase::Select ? "CMD_SELECT" : "";
+        case CMD_FINISH:
+            return "CMD_FINISH: the update is complete";
+        default:
+            return "";
+        }
+    }
+    if (phase == TransferPhase::Select && n == 2)
+        return "id frame of target " + HexByte(targetId);
+    // A record starts with its two length bytes, which are not data.
+    if (phase == TransferPhase::Records && n >= 2)
+        return "record, " + std::to_string(n - 2) + (n == 3 ? " data byte" : " data bytes");
+    return "";
+}
+
+// How far a count has come towards its limit: 3, 4 gives "(3 of 4)". `ending` goes inside the
+// brackets, as in "(3 of 20 in a row)".
+std::string CountOf(int64_t count, int64_t limit, const char* ending = "")
+{
+    return "(" + std::to_string(count) + " of " + std::to_string(limit) + ending + ")";
+}
+
+// `reason` is the text the transfer itself shows for that ending.
+std::string GivesUp(const char* reason)
+{
+    return std::string("the transfer gives up: ") + reason;
 }
 
 } // namespace
@@ -247,21 +310,7 @@
     // The port is written before anything is logged, so the stamp tells when the write returned.
     const bool written = m_port.Write(bytes, n);
 
-    std::string meaning;
-    if (n == 1 && bytes[0] == CMD_SYNC)
-        meaning = "CMD_SYNC: is a device there?";
-    else if (n == 1 && bytes[0] == CMD_START)
-        meaning = "CMD_START";
-    else if (n == 1 && bytes[0] == CMD_SELECT && m_phaseKind == TransferPhase::Select)
-        meaning = "CMD_SELECT";
-    else if (n == 2 && m_phaseKind == TransferPhase::Select)
-        meaning = "id frame of target " + HexByte(m_targetId);
-    else if (n == 1 && bytes[0] == CMD_FINISH)
-        meaning = "CMD_FINISH: the update is complete";
-    else if (m_phaseKind == TransferPhase::Records && n >= 2)
-        meaning = "record, " + std::to_string(n - 2) + (n == 3 ? " data byte" : " data bytes");
-    if (!m_transferPhase)
-        meaning.clear();
+    std::string meaning = m_transferPhase ? WriteMeaning(m_phaseKind, m_targetId, bytes, n) : "";
     if (!written)
         meaning += (meaning.empty() ? "" : "; ") + std::string("write failed: ") + m_port.LastError();
 
@@ -274,12 +323,11 @@
         return written;
     }
     m_probePending = false;
-    const uint32_t first = std::min(n, kBytesOnFirstLine);
-    Event(Padded("W " + Hex(bytes, first), kHexColumn + 2) + "  " + meaning
-          + (n > first ? " (" + std::to_string(n) + " bytes in all)" : ""));
-    // The remaining bytes follow 16 to a line: a write of 40 bytes is shown as 8, 16 and 16.
-    for (uint32_t at = first; at < n; at += kBytesPerLine)
-        Event("  " + Hex(bytes + at, std::min(kBytesPerLine, n - at)));
+    // The total is told only when the bytes do not all fit on the first row.
+    const std::string tail =
+        "  " + meaning + (n > kBytesOnFirstLine ? " (" + std::to_string(n) + " bytes in all)" : "");
+    for (const std::string& line : ByteLines('W', bytes, n, tail))
+        Event(line);
     return written;
 }
 
@@ -316,21 +364,20 @@
         m_quietProbes = 0;
     }
     if (m_probePending)
-        Event(Padded("W A4", kHexColumn + 2) + "  CMD_SYNC: is a device there?");
+        Event(ByteColumn('W', Hex(&CMD_SYNC, 1)) + "  "
+              + WriteMeaning(TransferPhase::Sync, m_targetId, &CMD_SYNC, 1));
     m_probePending = false;
 
-    if (read && n == 1) {
+    if (read) {
         // ReadMeaning also advances the counters, so it must be called exactly once for each reply
         // byte. Longer reads are shown as plain hex and leave the counters alone.
-        Event(Padded("R " + Hex(buffer, 1), kHexColumn + 2) + "  " + ReadMeaning(buffer[0]) + " (after "
-              + Milliseconds(took) + ")");
-    } else if (read) {
-        Event(Padded("R " + Hex(buffer, std::min(n, kBytesOnFirstLine)), kHexColumn + 2));
-        for (uint32_t at = kBytesOnFirstLine; at < n; at += kBytesPerLine)
-            Event("  " + Hex(buffer + at, std::min(kBytesPerLine, n - at)));
+        const std::string tail =
+            n == 1 ? "  " + ReadMeaning(buffer[0]) + " (after " + Milliseconds(took) + ")" : "";
+        for (const std::string& line : ByteLines('R', buffer, n, tail))
+            Event(line);
     } else {
         const std::string what = timedOut ? "nothing within " + Milliseconds(took) : "read failed: " + error;
-        Event(Padded("R " + what, kHexColumn + 2) + (n == 1 && timedOut ? "  " + NoReadMeaning() : ""));
+        Event(ByteColumn('R', what) + (n == 1 && timedOut ? "  " + NoReadMeaning() : ""));
     }
     return read;
 }
@@ -368,7 +415,7 @@
             return "not REPLY_ACK: the run of acknowledgements starts again";
         }
         ++m_ackRun;
-        return "REPLY_ACK (" + std::to_string(m_ackRun) + " of " + std::to_string(SYNC_ACK_COUNT) + " in a row)";
+        return "REPLY_ACK " + CountOf(m_ackRun, SYNC_ACK_COUNT, " in a row");
     case TransferPhase::Start:
         if (byte == REPLY_READY)
             return "REPLY_READY: the device is ready";
@@ -395,11 +442,8 @@
         return "REPLY_CANCELLED: the device declines the target";
     default:
         ++m_badReplies;
-        if (m_badReplies < BAD_REPLY_LIMIT)
-            return "not a reply byte (" + std::to_string(m_badReplies) + " of " + std::to_string(BAD_REPLY_LIMIT)
-                   + "): " + what + " is written again";
-        return "not a reply byte (" + std::to_string(m_badReplies) + " of " + std::to_string(BAD_REPLY_LIMIT)
-               + "): the transfer gives up: " + kBadReplies;
+        return "not a reply byte " + CountOf(m_badReplies, BAD_REPLY_LIMIT) + ": "
+               + (m_badReplies < BAD_REPLY_LIMIT ? what + std::string(" is written again") : GivesUp(kBadReplies));
     }
 }
 
@@ -417,7 +461,7 @@
     case TransferPhase::Sync:
         return "no answer to the probe";
     case TransferPhase::Start:
-        return std::string("no answer: the transfer gives up: ") + kStartFailed;
+        return "no answer: " + GivesUp(kStartFailed);
     case TransferPhase::Select:
     case TransferPhase::Records:
         break;
@@ -427,9 +471,6 @@
     // The count runs on through select and record phases until a byte arrives or the port is
     // opened again; writing something does not reset it.
     ++m_noReplies;
-    if (m_noReplies < NO_REPLY_LIMIT)
-        return "no reply (" + std::to_string(m_noReplies) + " of " + std::to_string(NO_REPLY_LIMIT)
-               + " in a row): read again";
-    return "no reply (" + std::to_string(m_noReplies) + " of " + std::to_string(NO_REPLY_LIMIT)
-           + " in a row): the transfer gives up: " + kNoReply;
-}
+    return "no reply " + CountOf(m_noReplies, NO_REPLY_LIMIT, " in a row") + ": "
+           + (m_noReplies < NO_REPLY_LIMIT ? "read again" : GivesUp(kNoReply));
+}
